Saving a collection's name or an alias's settings reports success even when another program has deleted that entry in the meantime, so the user believes an edit was kept that went nowhere. The same save also moves the modification date to now when the values are exactly those the catalogue already holds, which makes that date useless for telling when something really changed. A rename or alias update should fail with the usual message about a missing entry when the entry is gone, and should succeed without touching the modification date when nothing differs from the stored values.

RenameCollection and UpdateAlias have the same shape today. Each takes a stamp, opens a ScopedTransaction, runs one UPDATE that sets the values together with fldDateM and fldTimeM, and commits. The only failures they report are a transaction that cannot begin, an UPDATE that the engine rejects, and a failed commit.

An UPDATE whose WHERE clause matches no row is not an error to the engine. If the collection has been deleted by another program while its properties dialog was open, q.exec() returns true, the commit succeeds, and the caller gets an ok status for a name that is stored nowhere. The reading side already treats this situation as a failure, because readRow answers a query without a row with "The catalogue no longer holds this entry." The two updates should say the same.

The second problem is the stamp. Both statements set fldDateM and fldTimeM whatever the new values are. Take a collection named "Music" with fldDateM "20240307", and call RenameCollection with "Music" on 12 May 2024. The present code writes the same name and moves fldDateM to "20240512". The user then sees a modification date for a day on which nothing was modified.

Both problems have one cause: the updates never look at the entry before they write. ScopedTransaction makes looking safe, since it takes the write lock at once, and what is read before the first write cannot be changed by another program before the commit. So I read the current values inside the transaction, and the decision made from them still holds when the UPDATE runs.

I considered checking numRowsAffected() after the UPDATE instead. That would catch the deleted entry, but not the unchanged one, because a row that is rewritten with equal values still counts as affected. Adding conditions such as name <> ? to the WHERE clause would spare the date, but then zero affected rows could mean either a deleted entry or an unchanged one, and the two need different answers. One read settles both questions.

The comparison belongs in C++ and not in SQL for another reason. A text column may compare without regard to case, and the test that renames a collection to "TAKEN" and expects a clash suggests that collection names probably do. A comparison in the database could then take "music" and "Music" for the same name and drop a rename that only corrects the capitals. QString's operator!= is case-sensitive, so that rename is still written and dated.

Since both functions need the same steps, I put them into one helper, changeEntry, in the anonymous namespace. It gets the table, the key column, the id and a list of ColumnValue items, each a column name with the value it should hold. The SELECT and the UPDATE are both built from that list, so the columns that are read, the columns that are set and the bound values share one order by construction. This matters for the alias, where the current statement names the icon before the name, unlike the parameters, and needs a comment to warn about it. The table and column names are literals in this code, and the values and the id are still bound as parameters.

With readRow doing the reading, the deleted entry needs no code of its own. Suppose no collection has the id 9999. Today RenameCollection(db, 9999, "X") returns ok. With the read in place, readRow finds no row and its failure is returned before any UPDATE is prepared. The transaction is never committed, so it rolls back when it goes out of scope, and nothing has been written by then.

For an unchanged entry, changeEntry returns an ok status without committing, and the rollback again has nothing to undo. I return success here because the catalogue does hold what the caller asked for, and a dialog that is closed with its values untouched should not show an error. In the "Music" example fldDateM stays "20240307".

The alias needs care about which form is compared. UpdateAlias stores the map path through AddTrailingBackslash and storedName, so the wanted value has to be that finished form. With icoidx 2, name "B" and mappath "/media/disc/" in the row, the call UpdateAlias(db, aid, "B", 2, "/media/disc") produces the wanted path "/media/disc/", which equals the stored one. Today that call writes a new date, and with the comparison it leaves the row alone. Comparing the raw parameter would report a difference on every such call.

Values are compared as text, so an icon index of 2 matches whether the driver hands it over as a number or as a string. A NULL column reads as an empty text. A NULL icon therefore differs from 0, and the first save writes the 0 and dates the row, just as it does now. A stored path that lacks its closing slash is likewise completed and dated once. In both cases the stored row really does change, so I think a new date is right.

When something does differ, the stored result is the same as before: the new values and the stamp go in through one UPDATE, so a change cannot be stored without its date. An UPDATE that the engine rejects still returns its message through SqlStatus::fromQuery, so a clash of names is reported as it is today. One detail shifts. The stamp is now taken after the lock is held and the entry is read, so if the transaction has to wait for another writer, the date is that of the write and not of the moment before the wait.

The signatures stay as they are, and the properties dialog already receives a SqlStatus from both calls. It probably shows a failed status to the user as it does for a name clash, but that should be checked, because a missing entry is now one more way for these calls to fail. The comments also need attention: the one at the top says that the updates set the date along with the change, and it should now describe the read that comes first.

Tests should pin down each outcome for both functions. An unknown id must give a failed status. A row whose fldDateM and fldTimeM are set to an old known value must keep them after a save with equal values, including an alias path passed without its slash. The same row must get a new date once a single value differs, and for a collection a rename that changes only the case of a letter is the most telling example. For the alias, changing just the icon should be checked too, with the name and path still intact afterwards, because that shows that the values are bound to the right columns.

@@ -2,8 +2,10 @@
  * Reads the counts, dates and settings of catalogue entries, writes edited names and alias
  * settings, and turns stored dates into text in the locale's order. The reading functions each
  * gather their numbers in one statement through readRow and then take the columns by position, so
- * a SELECT list and the row indexes after it must change together. The two updates set the
- * modification date along with the change itself.
+ * a SELECT list and the row indexes after it must change together. The two updates go through
+ * changeEntry, which looks at the entry before it writes: an entry that is gone is a failure, one
+ * that already holds the values keeps its modification date, and any other gets the new values
+ * and a new modification date together.
  */
 #include "catalogue/catalogue_properties.h"
 
@@ -15,13 +17,15 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariantList>
+#include <QVector>
 
 namespace catalogueproperties {
 namespace {
 
 // Runs a query and copies its first row into row. Values are bound by position, so their order
 // must match the placeholders. On success row has one item for each column of the SELECT, which
-// lets callers index it without a check; a query that gives no row is a failure.
+// lets callers index it without a check; a query that gives no row is a failure, which is how
+// both the reading functions and changeEntry report an entry that was deleted.
 SqlStatus readRow(QSqlDatabase& db, const QString& sql, const QVariantList& values,
                   QVariantList& row)
 {
@@ -40,6 +44,70 @@
     return {};
 }
 
+// A column that an update sets, and the value it is to hold in the form the catalogue stores.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Whether an entry holds the wanted values already. stored has the columns in the order of wanted.
+bool holdsValues(const QVariantList& stored, const QVector<ColumnValue>& wanted)
+{
+    // Compared as text, so a number matches whatever type the driver gives it. The comparison is
+    // made here and not in SQL because it must see a change of case, which a column's collation
+    // may ignore.
+    for (int i = 0; i < wanted.size(); ++i)
+        if (stored[i].toString() != wanted[i].value.toString())
+            return false;
+    return true;
+}
+
+// Sets columns of the entry whose key column holds id, and dates the change. An entry that holds
+// the values already is left as it is, its modification date included, and counts as a success.
+// Table, key and column names go into the SQL as they are, so they must be literals of this file.
+SqlStatus changeEntry(QSqlDatabase& db, const QString& table, const QString& key, int id,
+                      const QVector<ColumnValue>& wanted)
+{
+    // Both statements are built from the one list, so the columns read, the columns set and the
+    // values bound have the same order.
+    QStringList columns;
+    QStringList assignments;
+    for (const ColumnValue& w : wanted) {
+        columns.append(w.column);
+        assignments.append(w.column + " = ?");
+    }
+    const QString where = " WHERE " + key + " = ?";
+
+    // The transaction holds the write lock from its start, so the entry cannot be changed or
+    // deleted by another program between the read and the update.
+    ScopedTransaction transaction(db);
+    if (!transaction.active())
+        return transaction.beginStatus();
+    QVariantList stored;
+    if (auto s = readRow(db, "SELECT " + columns.join(", ") + " FROM " + table + where, {id},
+                         stored);
+        !s)
+        return s;
+    if (holdsValues(stored, wanted))
+        return {};
+
+    const storedtext::Stamp now = storedtext::stampNow();
+    QSqlQuery q(db);
+    // One statement sets the values and the stamp, so a change is not stored without its
+    // modification date.
+    q.prepare("UPDATE " + table + " SET " + assignments.join(", ") +
+              ", fldDateM = ?, fldTimeM = ?" + where);
+    for (const ColumnValue& w : wanted)
+        q.addBindValue(w.value);
+    q.addBindValue(now.date);
+    q.addBindValue(now.time);
+    q.addBindValue(id);
+    if (!q.exec())
+        return SqlStatus::fromQuery(q);
+    return transaction.commit();
+}
+
 // The folders below a folder, at any depth (UNION ends a loop of parents).
 const char kBelow[] = "WITH RECURSIVE below(id) AS ("
                       " SELECT id FROM tblTree WHERE parentid = ?"
@@ -164,44 +232,21 @@
 
 SqlStatus RenameCollection(QSqlDatabase& db, int cid, const QString& name)
 {
-    const storedtext::Stamp now = storedtext::stampNow();
-    ScopedTransaction transaction(db);
-    if (!transaction.active())
-        return transaction.beginStatus();
-    QSqlQuery q(db);
-    // One statement sets the name and the stamp, so a new name is not stored without its
-    // modification date.
-    q.prepare("UPDATE tblCollection SET name = ?, fldDateM = ?, fldTimeM = ? WHERE cid = ?");
-    q.addBindValue(name);
-    q.addBindValue(now.date);
-    q.addBindValue(now.time);
-    q.addBindValue(cid);
-    if (!q.exec())
-        return SqlStatus::fromQuery(q);
-    return transaction.commit();
+    const QVector<ColumnValue> wanted{{"name", name}};
+    return changeEntry(db, "tblCollection", "cid", cid, wanted);
 }
 
 SqlStatus UpdateAlias(QSqlDatabase& db, int aid, const QString& name, int iconIndex,
                       const QString& mapPath)
 {
-    const storedtext::Stamp now = storedtext::stampNow();
-    ScopedTransaction transaction(db);
-    if (!transaction.active())
-        return transaction.beginStatus();
-    QSqlQuery q(db);
-    // The statement puts the icon before the name, unlike the parameters; the addBindValue calls
-    // must follow the SQL.
-    q.prepare("UPDATE tblAlias SET icoidx = ?, name = ?, mappath = ?, fldDateM = ?, fldTimeM = ?"
-              " WHERE aid = ?");
-    q.addBindValue(iconIndex);
-    q.addBindValue(name);
-    q.addBindValue(storedtext::storedName(AddTrailingBackslash(mapPath)));
-    q.addBindValue(now.date);
-    q.addBindValue(now.time);
-    q.addBindValue(aid);
-    if (!q.exec())
-        return SqlStatus::fromQuery(q);
-    return transaction.commit();
+    // The path is put into its stored form before it is compared: "/media/disc" is no change to an
+    // alias that holds "/media/disc/".
+    const QVector<ColumnValue> wanted{
+        {"icoidx", iconIndex},
+        {"name", name},
+        {"mappath", storedtext::storedName(AddTrailingBackslash(mapPath))},
+    };
+    return changeEntry(db, "tblAlias", "aid", aid, wanted);
 }
 
 QString FormatCatalogueDate(const QString& prefix, const QString& date, const QString& time,
